Stopping image caching only helps pictures whose work has not begun. If a picture is already being fetched or decoded, the work runs to the end, including a download from the cloud, and the result is thrown away. A failed picture also stays marked as asked for, so starting it again does nothing until it is stopped.

Stopping should end work under way at its next check or download progress report, even if that leaves the asset in the cloud. A later start should retry a failed picture. Image requests cancelled while their file is looked up or downloaded should skip the decode.

Caching keeps two containers today: `cache` for finished pictures and `wanted` for keys that were asked for and not stopped since. `startCachingImagesForAssets` inserts the key into `wanted` and posts a job. The job looks at `wanted` twice, once before it calls `requestImageForAsset` and once in the result handler. Between those two looks, nothing connects the stop to the request that is doing the work.

Take one asset cached at 40 by 40 with network access allowed, and suppose the stop comes while its original is downloading. `stopCachingImagesForAssets` erases the key from `cache` and `wanted` and returns. The request knows nothing of this, so it finishes the download and decodes the picture. Only then does the handler find `wanted.count(key)` to be 0 and drop the result. For a user who scrolls quickly past cloud photos, that is network traffic and decoding for pictures nobody will see, and it occupies a queue thread meanwhile.

The second weakness is in the same handler. When the request gives no picture, the handler returns at `if (!image) return;` and leaves the key in `wanted`. Suppose an asset is in the cloud, network access is off and the first attempt fails. If the file arrives later and the caller starts caching again, `wanted.insert(key).second` is false and the loop continues to the next asset. The picture is never cached until someone stops it explicitly, and the caller has no sign that this is necessary.

Requests already have the right mechanism. Each `Request` carries a shared atomic `cancelled` flag, and the download callback uses it so that a cancel takes effect at the next progress report. What is missing is a way for caching to own that flag. It cannot simply call `cancelImageRequest`, because the caching job makes a synchronous request and learns the ID only after the work is finished.

One small alternative is to give the caching request a progress handler that sets its stop argument once the key is gone. That would end downloads, but it would do nothing for an asset whose file is already here, and it would hide a cancel inside a progress callback. I prefer to pass the flag in directly. `begin` gets an optional third parameter with a fresh flag as its default, so existing calls to it behave as before.

The public signature of `requestImageForAsset` cannot carry that flag, and other code depends on it. So I turn the body of its lambda into `Impl::ImageJob`, a small struct that holds the request, asset, size, mode, options and handler, with a `run` method. `requestImageForAsset` keeps its argument check, calls `begin`, builds the job and hands it to `impl_->run` together with the reference that keeps the manager alive. Caching calls `begin` with its own flag and runs the same job in place on the queue thread.

The two containers then become one map from `CacheKey` to `CacheEntry`, which holds the stop flag and the picture, null until it is made. One record per picture makes it harder for the two facts to drift apart. The lookup in the job copies `it->second.image`, so a key whose picture is not ready gives a null `cached` and the request goes on to make the picture itself, as it does today when `cache` has no entry. `cachedImageCount` must count entries that hold a picture, because the size of the map now includes those still waiting.

With this, the 40 by 40 example goes differently. The stop raises the flag and erases the entry under the mutex. The download is told to stop at its next progress report, `deliver` turns the outcome into a cancelled result without a picture, and the caching handler sees the flag and returns. A visible consequence is that the asset may stay in the cloud, where today the abandoned download would have brought it in. That is what a caller who stops caching should expect.

The failed example changes too. The handler gets a null image with the flag down and erases the key. The next start finds no entry, `try_emplace` reports an insertion, and a new job is posted. A caller that keeps starting the same failing asset now pays for one attempt each time the earlier one has ended, which I accept because a lasting refusal is worse.

Stopping and starting again while the first job is still running needs care. Today the second start puts the same key back into `wanted`, so the first job's handler takes the key as its own. With a flag per start, the first job's flag is up while the second start has a fresh one. The first job therefore neither stores its result nor erases the newer entry. The cost is that a picture nearly ready may be made again, but each start has one clear owner.

The handler can rely on the flag alone because a stop raises it and removes the entry while holding the mutex. If the handler holds the same mutex and finds the flag down, the entry is still its own, and it can store or erase without comparing anything else. The job itself must run with the mutex free, since it locks it for the cache lookup and in `end`. The handler captures by reference, which is safe because `run` calls it before the posted lambda returns.

I also want a cancel to count once the file has been found. At present the job leaves early only when `path` is empty, so a cancel that arrives during a successful lookup still leads on to a decode. Testing `*request.cancelled` in the same condition sends it to `deliver(nullptr, info)`, and `deliver` already replaces the information with a cancelled result. Ordinary image requests gain from this as well, and what their handler receives is still a cancelled result without a picture.

Some details follow from the restructuring. Setting `o.synchronous` in the caching options loses its purpose, since the job is no longer posted through a request, and neither delivery mode chosen there is opportunistic, so there is still one result. The cache key is built in three places, so a helper gives them one rule for cutting sizes: targets of 100.9 and 100.2 both give 100. The `set` header goes along with `wanted`.

A test should start caching a cloud asset with network access and several slow download chunks, stop it after the download has begun, and check that the count stays 0 and the asset is still in the cloud. A second test should let caching fail without network access, make the asset available, start again without a stop and wait for a count of 1. A third should stop and restart the same key while the first job runs and expect one cached picture at the end. The existing expectations of 2 pictures after starting a photo and a video, and 0 after stopping all, should hold unchanged.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -25,6 +24,12 @@
 std::atomic<PHImageRequestID> gNextRequestID{1};
 
 using CacheKey = std::tuple<std::string, int, int, int>;  // identifier, width, height, content mode
+
+/// The key of an asset's picture. Sizes are cut to whole numbers, so a target of 100.9 finds the
+/// entry made for 100.2.
+CacheKey cacheKeyOf(const PHAssetRef& asset, CGSize target, PHImageContentMode mode) {
+    return CacheKey{asset->localIdentifier(), int(target.width), int(target.height), int(mode)};
+}
 
 NSErrorPtr photosError(PHPhotosError code, const std::string& text) {
     return NSError::make(PHPhotosErrorDomain, long(code), text);
@@ -60,15 +65,20 @@
 }  // namespace
 
 // Shared by the plain and the caching manager. A request passes through begin, run and end. The
-// one mutex guards live, cache and wanted, and is held for short lookups only, never while a file
+// one mutex guards live and cache, and is held for short lookups only, never while a file
 // is read or a handler is called.
 struct PHImageManager::Impl {
     std::mutex mutex;
     // The flag is shared with the running job, so it outlives its entry here. A cancel for an ID
     // that has ended finds nothing.
     std::map<PHImageRequestID, std::shared_ptr<std::atomic<bool>>> live;
-    std::map<CacheKey, std::shared_ptr<UIImage>> cache;
-    std::set<CacheKey> wanted;  // asked to be cached and not stopped since
+    /// A picture asked to be cached. Its entry lasts until caching is stopped or fails.
+    struct CacheEntry {
+        // Raised by a stop. The request that makes the picture has it as its cancellation flag.
+        std::shared_ptr<std::atomic<bool>> stopped;
+        std::shared_ptr<UIImage> image;  // null until the picture is made
+    };
+    std::map<CacheKey, CacheEntry> cache;
 
     /// A running request: its cancellation flag and what it reports.
     struct Request {
@@ -86,11 +96,13 @@
     };
 
     // Runs on the caller's thread before the job is posted, so the returned ID can already be
-    // cancelled while the job waits in the queue.
-    Request begin(bool network, PHAssetImageProgressHandler progress) {
+    // cancelled while the job waits in the queue. Caching calls it inside its job instead, and
+    // passes the flag that a stop raises.
+    Request begin(bool network, PHAssetImageProgressHandler progress,
+                  std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false)) {
         Request r;
         r.id = gNextRequestID++;
-        r.cancelled = std::make_shared<std::atomic<bool>>(false);
+        r.cancelled = std::move(cancelled);
         r.network = network;
         r.progress = std::move(progress);
         std::lock_guard lock(mutex);
@@ -102,6 +114,8 @@
         std::lock_guard lock(mutex);
         live.erase(r.id);
     }
+    /// The work of one image request, for callers and for caching alike.
+    struct ImageJob;
     // Synchronous work runs on the calling thread, so the result handler has been called before
     // the request method returns its ID.
     void run(bool synchronous, std::function<void()> work) {
@@ -132,7 +146,8 @@
                 return "";
             }
             double last = 0;
-            // The handler's stop flag and cancelImageRequest both end in the same atomic flag.
+            // The handler's stop flag, cancelImageRequest and a stop of caching all end in the same
+            // atomic flag.
             // Returning false asks the download to stop, so a cancel from another thread takes
             // effect at the next progress report.
             auto error = downloadAssetOriginals(lib, uuid, [&](double p) {
@@ -274,22 +289,19 @@
 // The job tries the cheapest source first: the cache, then the kept preview, then the original.
 // The handler is called once, or twice when an opportunistic asynchronous request gets a degraded
 // picture first.
-PHImageRequestID PHImageManager::requestImageForAsset(const PHAssetRef& asset, CGSize targetSize,
-                                                      PHImageContentMode contentMode,
-                                                      const PHImageRequestOptions& options,
-                                                      ImageResultHandler resultHandler) {
-    if (!asset) throw NSException(NSInvalidArgumentException, "requestImageForAsset: no asset");
-    auto request = impl_->begin(options.networkAccessAllowed, options.progressHandler);
-    // A synchronous caller gets a single result even in opportunistic mode.
-    bool twoResults = options.deliveryMode == PHImageRequestOptionsDeliveryMode::opportunistic && !options.synchronous;
-    auto impl = impl_.get();
-    // The job uses a raw Impl pointer, so it carries this reference to keep the manager alive.
-    // Naming it inside the lambda is what makes [=] capture it. For a manager not owned by a
-    // shared_ptr it is null, and the queue's shutdown runs the remaining jobs while Impl still
-    // exists.
-    auto keepAlive = weak_from_this().lock();
-    impl_->run(options.synchronous, [=] {
-        (void)keepAlive;
+struct PHImageManager::Impl::ImageJob {
+    Impl* impl;
+    Request request;
+    PHAssetRef asset;
+    CGSize targetSize;
+    PHImageContentMode contentMode;
+    PHImageRequestOptions options;
+    ImageResultHandler resultHandler;
+
+    void run() const {
+        // A synchronous caller gets a single result even in opportunistic mode.
+        const bool twoResults =
+            options.deliveryMode == PHImageRequestOptionsDeliveryMode::opportunistic && !options.synchronous;
         // The last check before the handler: a cancel that arrives during a decode still turns the
         // result into a cancelled one, with the picture, error and other flags dropped.
         auto deliver = [&](std::shared_ptr<UIImage> image, PHImageResultInfo info) {
@@ -304,11 +316,8 @@
         std::shared_ptr<UIImage> cached;
         {
             std::lock_guard lock(impl->mutex);
-            // Sizes are cut to whole numbers here and when caching starts, so a target of 100.9
-            // finds the entry made for 100.2.
-            auto it = impl->cache.find(
-                CacheKey{asset->localIdentifier(), int(targetSize.width), int(targetSize.height), int(contentMode)});
-            if (it != impl->cache.end()) cached = it->second;
+            auto it = impl->cache.find(cacheKeyOf(asset, targetSize, contentMode));
+            if (it != impl->cache.end()) cached = it->second.image;
         }
         if (cached) {
             deliver(cached, info);
@@ -349,7 +358,8 @@
         // A cancelled request looks up no file and starts no download; the empty path leads to
         // deliver, which fills in the cancel.
         auto path = *request.cancelled ? std::string() : impl->localFile(asset, movie, request, info);
-        if (path.empty()) {
+        // A cancel during the lookup or the download ends here too, before any decoding.
+        if (path.empty() || *request.cancelled) {
             deliver(nullptr, info);
             impl->end(request);
             return;
@@ -403,6 +413,23 @@
             deliver(makeUIImage(exact ? resizeImage(image, need.first, need.second) : image), info);
         }
         impl->end(request);
+    }
+};
+
+PHImageRequestID PHImageManager::requestImageForAsset(const PHAssetRef& asset, CGSize targetSize,
+                                                      PHImageContentMode contentMode,
+                                                      const PHImageRequestOptions& options,
+                                                      ImageResultHandler resultHandler) {
+    if (!asset) throw NSException(NSInvalidArgumentException, "requestImageForAsset: no asset");
+    auto request = impl_->begin(options.networkAccessAllowed, options.progressHandler);
+    Impl::ImageJob job{impl_.get(), request, asset, targetSize, contentMode, options, std::move(resultHandler)};
+    // The job uses a raw Impl pointer, so this reference goes with it to keep the manager alive.
+    // For a manager not owned by a shared_ptr it is null, and the queue's shutdown runs the
+    // remaining jobs while Impl still exists.
+    auto keepAlive = weak_from_this().lock();
+    impl_->run(options.synchronous, [job, keepAlive] {
+        (void)keepAlive;
+        job.run();
     });
     return request.id;
 }
@@ -480,10 +507,7 @@
                                                         PHImageContentMode contentMode,
                                                         const PHImageRequestOptions& options) {
     PHImageRequestOptions o = options;
-    // The jobs below already run on the queue, so the request inside must finish there and then.
-    // Posted once more, it would call its handler after the variables that handler holds by
-    // reference were gone.
-    o.synchronous = true;
+    // Either mode gives a single result, which is the picture to keep.
     o.deliveryMode = highQuality_ ? PHImageRequestOptionsDeliveryMode::highQualityFormat
                                   : PHImageRequestOptionsDeliveryMode::fastFormat;
     o.progressHandler = nullptr;
@@ -492,30 +516,32 @@
     auto self = std::static_pointer_cast<PHCachingImageManager>(shared_from_this());
     for (auto& asset : assets) {
         if (!asset) continue;
-        CacheKey key{asset->localIdentifier(), int(targetSize.width), int(targetSize.height), int(contentMode)};
+        const CacheKey key = cacheKeyOf(asset, targetSize, contentMode);
+        auto stopped = std::make_shared<std::atomic<bool>>(false);
         {
             std::lock_guard lock(impl_->mutex);
-            // insert reports false for a key already wanted, whether its picture is waiting, being
-            // decoded or cached, so asking twice costs no second decode.
-            if (!impl_->wanted.insert(key).second) continue;
-        }
-        impl_->queue.post([self, asset, targetSize, contentMode, o, key] {
-            {
-                // Stopped while it waited (a fast scroll passed it): no decode for a picture nobody wants.
-                std::lock_guard lock(self->impl_->mutex);
-                if (!self->impl_->wanted.count(key)) return;
-            }
-            // Called with the mutex free, because the request locks that same mutex in begin, in
-            // the cache lookup and in end. Holding it here would deadlock.
-            self->requestImageForAsset(asset, targetSize, contentMode, o,
-                                       [&](const std::shared_ptr<UIImage>& image, const PHImageResultInfo&) {
-                                           if (!image) return;
-                                           std::lock_guard lock(self->impl_->mutex);
-                                           // Caching may have been stopped during the decode.
-                                           // Storing the picture then would leave an entry that
-                                           // the stop was meant to remove.
-                                           if (self->impl_->wanted.count(key)) self->impl_->cache[key] = image;
-                                       });
+            // try_emplace reports false for a key that has an entry, whether its picture is
+            // waiting, being decoded or cached, so asking twice costs no second decode.
+            if (!impl_->cache.try_emplace(key, Impl::CacheEntry{stopped, nullptr}).second) continue;
+        }
+        impl_->queue.post([self, asset, targetSize, contentMode, o, key, stopped] {
+            // Stopped while it waited (a fast scroll passed it): no decode for a picture nobody wants.
+            if (*stopped) return;
+            auto impl = self->impl_.get();
+            auto keep = [&](const std::shared_ptr<UIImage>& image, const PHImageResultInfo&) {
+                std::lock_guard lock(impl->mutex);
+                // A stop raises the flag and drops the entry under this mutex. With the flag up,
+                // an entry under the key belongs to a later start and is left alone.
+                if (*stopped) return;
+                if (image)
+                    impl->cache[key].image = image;
+                else
+                    impl->cache.erase(key);  // failed: a later start tries again
+            };
+            // Run with the mutex free, because begin, the cache lookup, keep and end all lock it.
+            // Holding it here would deadlock.
+            auto request = impl->begin(o.networkAccessAllowed, o.progressHandler, stopped);
+            Impl::ImageJob{impl, request, asset, targetSize, contentMode, o, keep}.run();
         });
     }
 }
@@ -525,23 +551,26 @@
 void PHCachingImageManager::stopCachingImagesForAssets(const std::vector<PHAssetRef>& assets, CGSize targetSize,
                                                        PHImageContentMode contentMode, const PHImageRequestOptions&) {
     std::lock_guard lock(impl_->mutex);
-    for (auto& asset : assets)
-        if (asset) {
-            CacheKey key{asset->localIdentifier(), int(targetSize.width), int(targetSize.height), int(contentMode)};
-            impl_->cache.erase(key);
-            impl_->wanted.erase(key);
-        }
-}
-
-// Jobs still in the queue find their keys gone from wanted and end without decoding.
+    for (auto& asset : assets) {
+        if (!asset) continue;
+        auto it = impl_->cache.find(cacheKeyOf(asset, targetSize, contentMode));
+        if (it == impl_->cache.end()) continue;
+        *it->second.stopped = true;
+        impl_->cache.erase(it);
+    }
+}
+
+// Jobs still in the queue find their flags raised and end without decoding; a job under way ends
+// at its next check or progress report.
 void PHCachingImageManager::stopCachingImagesForAllAssets() {
     std::lock_guard lock(impl_->mutex);
+    for (auto& item : impl_->cache) *item.second.stopped = true;
     impl_->cache.clear();
-    impl_->wanted.clear();
 }
 
 // Counts finished pictures, not those still waiting or being decoded.
 size_t PHCachingImageManager::cachedImageCount() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->cache.size();
-}
+    return size_t(std::count_if(impl_->cache.begin(), impl_->cache.end(),
+                                [](const auto& item) { return item.second.image != nullptr; }));
+}
